On Windows, glyphrig finds the image tools only inside the working tree's imagemagick folder. A user who has installed ImageMagick 7, with its folder on PATH, still has to copy the tools into the tree before anything can be drawn. When the tree holds no usable tool, glyphrig should use the installed magick.exe from PATH, for both convert and composite. Tools in the tree must keep precedence.

At present `find_tool` tries two files. The first is the path that `windows_program` gives for the tool, and the second is magick.exe in the working tree, which serves as itself for convert and with the word `composite` for composite. If neither passes `is_file`, the function returns `std::nullopt`, so an ImageMagick that is properly installed on the machine does not count. The comment on `run_system_command` in process.h already says that the image tools are found in the tree "or else on the system", and the Windows lookup does not live up to that.

I add a third step that looks for magick.exe in the folders of PATH. I search for magick.exe alone, not for convert.exe, because Windows ships a convert.exe of its own that converts file systems, and a search by that name could start the wrong program. One magick.exe covers both tools anyway, with the same rule for the extra word as the copy in the tree. I give `SearchPathA` the value of PATH explicitly. With a null path it would also search places such as the system folders and the current directory, which is more than the feature needs.

The command line needs care. The copy in the tree goes in as a bare first word, which works because its relative path holds no space. An installed copy often sits below `C:\Program Files`, so its path must be in quotation marks. `quote_argument` is documented for words without a space, so I put the quotation marks around the path directly; a Windows file name cannot contain one. The `file` member of `launch` keeps the plain path, because it names the program file and is not split into words.

Take convert with the words ` a.png b.png`, an empty imagemagick folder, and magick.exe in `C:\Program Files\ImageMagick-7` on PATH. Today the result is `std::nullopt`. With the new step, the command line is `"C:\Program Files\ImageMagick-7\magick.exe" a.png b.png`, and for composite the word `composite` stands right after the closing quotation mark. If the tree has its own magick.exe, both versions return that one with the same command line, since PATH is consulted last.

An unset or empty PATH means that there is nothing to search. `SearchPathA` reports the size it needs when it gets no buffer, so I ask for the size first and then fetch the path, which avoids a fixed length limit. A result that no longer fits on the second call counts as not found, and `is_file` rejects a folder that happens to be called magick.exe. A test should pin down the precedence of the tree, the quotation marks around a path with a space, and the word `composite`. A test that expects no tool at all should set PATH itself, because a build machine may well have ImageMagick installed.

@@ -31,6 +31,25 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The full path of an installed ImageMagick 7's magick.exe, from the folders
+// of PATH. convert.exe is not looked for there: Windows has one of its own,
+// which converts file systems.
+std::optional<std::string> magick_on_path() {
+  const char* folders = std::getenv("PATH");
+  if (!folders || !*folders) return std::nullopt;
+  const std::string name =
+      std::string(kMagickTool.substr(kMagickTool.rfind('/') + 1)) + ".exe";
+  // Without a buffer, the call gives the size that the path needs.
+  const DWORD size = SearchPathA(folders, name.c_str(), nullptr, 0, nullptr, nullptr);
+  if (size == 0) return std::nullopt;
+  std::string path(size, '\0');
+  const DWORD length = SearchPathA(folders, name.c_str(), nullptr, size, path.data(), nullptr);
+  if (length == 0 || length >= size) return std::nullopt;
+  path.resize(length);
+  if (!is_file(path)) return std::nullopt;
+  return path;
+}
+
 command_end cannot_run(std::ostream& errors, const std::string& program, const std::string& why) {
   errors << "glyphrig: cannot run \"" << program << "\": " << why << '\n' << std::flush;
   return command_end::not_started;
@@ -43,15 +62,18 @@
   std::string command_line;
 };
 
-// The tool in the working tree, or ImageMagick 7's magick.exe beside it:
-// itself for convert, "magick composite" for composite. `words` are the
-// quoted arguments, each after a space.
+// The tool in the working tree, or ImageMagick 7's magick.exe beside it, or
+// else the magick.exe on PATH: itself for convert, "magick composite" for
+// composite. `words` are the quoted arguments, each after a space.
 std::optional<launch> find_tool(program tool, const std::string& words) {
   const std::string path = windows_program(tool);
   if (is_file(path)) return launch{path, path + words};
+  const std::string magick_words = (tool == program::convert ? "" : " composite") + words;
   const std::string magick = windows_word(argument(std::string(kMagickTool), true)) + ".exe";
-  if (is_file(magick)) {
-    return launch{magick, magick + (tool == program::convert ? "" : " composite") + words};
+  if (is_file(magick)) return launch{magick, magick + magick_words};
+  if (const auto installed = magick_on_path()) {
+    // Its folder may have a space in its name, as "Program Files" does.
+    return launch{*installed, '"' + *installed + '"' + magick_words};
   }
   return std::nullopt;
 }
